The charged-list search is only ever measured and planned for the fixed text "12". A member's name, a rarer number or a text that finds nothing may cost quite differently, and trying one means recompiling. Let the benchmark program take --search=TEXT, as often as wanted. Every new text should get its own measurement, named BM_ChargedListSearch/TEXT, and have its search included in the printed query plans. The usual "12" stays as BM_ChargedListSearch, and repeated texts count once. A --search without a text should stop the program with a message. Runs without the option should stay as they are.

The search benchmark has one input. searchChargedList puts QStringLiteral("12") into Edit1 and clicks SpeedButton1, and both BM_ChargedListSearch and the "charged list search" entry of printPlans go through that function. Whatever the program reports about searching charged bills is therefore a statement about the text "12" and nothing else.

That is a thin basis for a search box. Edit1 takes a member's number or name, so "12" stands for a fragment of a number that probably turns up in many members. A name, a longer number or a text that no member has can leave a very different number of bills, and the bills counter exists precisely because that number matters when reading the timing. Today the only way to see another case is to change the literal and rebuild.

I considered adding two or three more fixed texts. The trouble is choosing them: which names or numbers are common or rare depends on the generated data set, and I would be guessing at its contents. A text given on the command line lets whoever investigates a slow search use the very text they care about, so an option fits better than a longer list of literals.

The option adds to the usual text and does not replace it. BM_ChargedListSearch with "12" is the figure people can compare between runs, and its name may be used in a --benchmark_filter, so it has to keep both its name and its meaning. g_searchTexts therefore starts as a list holding "12", and the texts from the command line follow it. The first entry is always the usual search, and everything from index 1 on is an extra.

For the extras I want separate benchmarks and not one benchmark looping over the texts, because action_ms, sql_ms and bills are counters per benchmark, and mixing a broad and an empty search in one figure would hide the difference being looked for. The BENCHMARK macro registers at static initialisation, before any argument is read, so the extras go through benchmark::RegisterBenchmark at run time. They use the same unit and the same 10 iterations as the usual search, which makes the rows directly comparable.

The body of the present benchmark moves into measureSearch, which takes the text. It still opens the charged list first, measures the search against g_db and records the bills counter from ADODS_gzd. BM_ChargedListSearch calls it with the first text, and each registered lambda calls it with its own copy of a text. The lambda captures by value because it runs long after the registering loop has ended.

The plans need the same treatment. The query layer has a helper meant for choosing between two statements by how many rows are found, so a different text could conceivably lead the window to a different statement. I still have to check whether this search does that, but running each added text in printPlans costs little. The set named seen is there, presumably so that a statement already printed is skipped, and in that case an added text that issues only known statements prints nothing more.

Order matters in printPlans. The reload action, SpeedButton2Click, works on the bill the list stands on, and at present it runs straight after the search for "12". If an added text that finds nothing ran between the two, the list would be empty and the reload would probably have no bill to work with, so its statements would go missing from the output. I therefore keep the four present actions in their present order and append the added searches after the reload. Each of those opens the charged list first, so it starts from the same state as its benchmark.

The present loop iterates over pairs of const char* and a plain function pointer. A lambda that captures a text does not convert to a function pointer, and a title containing the text is more naturally a QString. So the actions become a vector of QString and std::function<void()>, and printQueryPlans receives the title directly without the fromUtf8 conversion. The four titles keep their wording, while an added one reads "charged list search " followed by its text.

Reading the arguments comes right after the QApplication is built, from app.arguments(). I prefer that to argv because member names are Chinese, and Qt gives the arguments as QString, on Windows from the Unicode command line. The arguments stay in argv; Google Benchmark leaves flags it does not know in place when it parses its own. Reading them there also means that a faulty option is refused before the data set is asked for, which can involve generating three years of business.

With --search=陈 --search=zzz, the present lines ignore both arguments: one search benchmark runs, for "12", and printPlans goes through four actions. Under the new lines g_searchTexts holds "12", "陈" and "zzz". Two more benchmarks are registered, with names beginning BM_ChargedListSearch/陈 and BM_ChargedListSearch/zzz, to which the library adds its own iterations suffix as it does for the usual one, and printPlans goes through six actions. If no member matches "zzz", its bills counter is 0, which is a legitimate and useful case.

Without the option, the list holds one entry and both loops over the extras start at index 1, so they do nothing. The same is true for --search=12, because a text already in the list is not appended; that also stops a text given twice from producing two benchmarks with the same name.

A bare --search, or --search= with nothing or only blanks after it, is most likely a slip such as writing a space in place of the equals sign. For the bare form, mid(9) on an eight-character argument gives an empty string, so both forms land in the same check. The program then prints a line to stderr and returns 2, since silently running only "12" would let someone read the wrong figures. Other arguments pass through untouched, and a text is otherwise used exactly as typed, since trimming is the window's business.

This is a benchmark program, so there is no unit test to extend, but a few things are worth confirming by hand. A run without the option should list the same benchmark names as before, a run with two new texts should list exactly two more, and a repeated text should add none. A bare --search should end with status 2 before any row counts appear. The comment at the top of the file should also mention the option, since that is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // two trees over every open bill, and the charged list's first screen (one page, its count, the
 // lines of its first bill), its search, its printed list and the reload of a bill for the cashier.
 // Each is measured against the bare SQL it issues; the plans of those statements are printed first.
+// The search is given the text "12"; every --search=TEXT on the command line has it planned and
+// measured for another part of a member's number or name too, as BM_ChargedListSearch/TEXT.
 #include "dataset.h"
 #include "sqlprofile.h"
 
@@ -19,15 +21,42 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 sqlite3* g_db = nullptr;
+
+// The texts typed into the search box: the usual one first, then those the command line adds.
+QStringList g_searchTexts{QStringLiteral("12")};
+
+// Adds the text of every --search=TEXT, each text once; false when one of them gives no text.
+bool readSearchTexts(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--search");
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        const QString text = argument.mid(prefix.size());
+        if (text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "--search needs a text to search for: --search=TEXT\n");
+            return false;
+        }
+        if (!g_searchTexts.contains(text))
+            g_searchTexts.append(text);
+    }
+    return true;
+}
 
 void openChooser()
 {
@@ -45,10 +74,10 @@
             benchmark::DoNotOptimize(model->data(model->index(r, c)));
 }
 
-void searchChargedList()
+void searchChargedList(const QString& text)
 {
     TgzdjzForm* w = app::forms().gzdjzForm;
-    w->Edit1->setText(QStringLiteral("12"));
+    w->Edit1->setText(text);
     w->SpeedButton1Click();
 }
 
@@ -66,13 +95,31 @@
 }
 BENCHMARK(BM_ChargedListFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void measureSearch(benchmark::State& state, const QString& text)
+{
+    openChargedList();
+    bench::measureAgainstSql(state, g_db, [&text] { searchChargedList(text); });
+    state.counters["bills"] = zorvexDMForm->ADODS_gzd.recordCount();
+}
+
 void BM_ChargedListSearch(benchmark::State& state)
 {
-    openChargedList();
-    bench::measureAgainstSql(state, g_db, searchChargedList);
-    state.counters["bills"] = zorvexDMForm->ADODS_gzd.recordCount();
+    measureSearch(state, g_searchTexts.first());
 }
 BENCHMARK(BM_ChargedListSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same search for each text the command line added, as a benchmark of its own: the number of
+// bills found differs from text to text, so their figures are kept apart.
+void registerAddedSearches()
+{
+    for (int i = 1; i < g_searchTexts.size(); ++i) {
+        const QString text = g_searchTexts.at(i);
+        const std::string name = "BM_ChargedListSearch/" + text.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) { measureSearch(state, text); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
+}
 
 void BM_ChargedListReport(benchmark::State& state)
 {
@@ -92,10 +139,21 @@
 void printPlans()
 {
     std::set<std::string> seen;
-    for (const auto& [title, action] : {std::pair<const char*, void (*)()>{"chooser", openChooser},
-                                        {"charged list", openChargedList},
-                                        {"charged list search", searchChargedList},
-                                        {"charged bill reload", [] { app::forms().gzdjzForm->SpeedButton2Click(); }}}) {
+    std::vector<std::pair<QString, std::function<void()>>> actions{
+        {QStringLiteral("chooser"), openChooser},
+        {QStringLiteral("charged list"), openChargedList},
+        {QStringLiteral("charged list search"), [] { searchChargedList(g_searchTexts.first()); }},
+        {QStringLiteral("charged bill reload"), [] { app::forms().gzdjzForm->SpeedButton2Click(); }}};
+    // The added searches come after the reload, which needs a bill in the list: a text found
+    // nowhere leaves none.
+    for (int i = 1; i < g_searchTexts.size(); ++i) {
+        const QString text = g_searchTexts.at(i);
+        actions.emplace_back(QStringLiteral("charged list search ") + text, [text] {
+            openChargedList();
+            searchChargedList(text);
+        });
+    }
+    for (const auto& [title, action] : actions) {
         bench::StatementRecorder recorder(g_db);
         action();
         recorder.stop();
@@ -105,7 +163,7 @@
             const QString sql = QString::fromStdString(text);
             const QString verb = sql.section(QLatin1Char(' '), 0, 0).toLower();
             if (verb == QLatin1String("select") || verb == QLatin1String("insert") || verb == QLatin1String("delete"))
-                bench::printQueryPlans(QString::fromUtf8(title), sql);
+                bench::printQueryPlans(title, sql);
         }
     }
 }
@@ -117,6 +175,9 @@
     core::pinTimeZone();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readSearchTexts(app.arguments()))
+        return 2;
+    registerAddedSearches();
     for (const auto& [table, rows] : bench::dataSetCounts())
         std::printf("  %-40s %10lld\n", qPrintable(table), static_cast<long long>(rows));
 
